`TIndexCorrections::SansCorrection` answers whether any entry of the correction table occurs in a text. Today, the time it takes on a long text can grow with the square of the text's length, when the text repeats the key of an entry that it does not contain. Such a text is legitimate input, and the check exists to be cheap. Its cost should grow in proportion to the length of the text, however often a key is repeated, and it should stop at the first one-byte entry that it meets. The answer must stay the same for every text and table.

`SansCorrection` walks the text and looks for keys. For each key it meets, it runs `Essayer` on the entries filed under that key, and `Essayer` calls `Texte.find(FTable[i].Avant)`. That search always starts at the beginning of the text and covers all of it when the entry is absent. Nothing remembers that the same entry has already been searched for, so the next occurrence of the same key starts the same search again, with the same result.

The comment above that code already states the fact that makes this unnecessary: an entry occurs only where its key does. The code uses this to choose which entries to try, but not to choose where to look for them. The cost is therefore the number of key occurrences multiplied by the length of the text, which is quadratic when a key is frequent.

Take an entry "aab" filed under the pair "ab", and the text "abababab". The pair stands at positions 0, 2, 4 and 6, so the present code makes four complete searches of the eight bytes, and all four fail. The result, true, is correct. If the same pattern fills a million bytes, there are half a million searches of a million bytes each. An input line may be up to `kLongueurLigneMax` bytes, which is 1 << 20, so a text of that size is within what the program accepts.

The slow case needs a key that is present and an entry that is absent. As soon as one entry is found, `Aucune` becomes false and the short-circuit in `Essayer` prevents any further search. For the same reason, one-byte entries never cause repeated searches: the byte is the whole entry, so the first search succeeds. Their loop has a smaller defect, though. It has no test of `Aucune`, so it goes on visiting every remaining byte after the answer is known.

I want to compare the entry in place, around the key that has just been found. The only missing information is where the key lies within the entry. `Avant.find` on the two bytes at `k` gives this directly, as the position of the pair's first occurrence in `Avant`. If that position is `Place`, the entry can only start at `k - Place` in the text, and a single `starts_with` from there decides. The work at each key then depends on the length of the entry and no longer on the length of the text.

Using only the first occurrence of the pair in `Avant` misses nothing, even when the entry contains the pair several times. Suppose the entry starts at `s` in the text. Then the pair stands at `s + Place`, the loop reaches that position, and the comparison made there starts exactly at `s`. With an entry "abab" and the text "xabab", the pair "ab" at position 1 gives `Place` 0, and the comparison succeeds from position 1. The pair at position 3 is not needed.

There are two bounds to respect. When `Place` is greater than `k`, the entry would start before the text, so the answer at that key is no. This test also covers `npos`, which is larger than any `k`, although a filed pair should always be in its entry. At the other end, `starts_with` returns false when fewer bytes remain than the entry needs. On "abababab", "aab" has `Place` 1: the key at 0 is rejected by the bound, and those at 2, 4 and 6 are rejected by comparisons from 1, 3 and 5. The result is still true. On "xaab", the key at 2 leads to a comparison from 1, which succeeds, so the result is false as before.

I considered a `TEnsemble` of entries already tried, so that each one would be searched for once per text. It removes the quadratic cost, but it still allows as many complete searches as there are distinct entries whose keys are present, and it needs a set to be cleared on every call. Storing the key's position for each entry would avoid the small search in `Avant`, but it needs a new member in the class, for a value that two bytes are enough to recover.

For one-byte entries, no comparison is needed at all. A byte that files at least one entry is itself an occurrence of that entry, so comparing `FDebutOctet` at the byte and at the next index is enough, and the function can return false at once. The index for byte 255 is 256, which is inside the 257 elements of that vector. The pair loop keeps its `FPremierOctetUtile` filter and its stop on `Aucune`.

The tests already compare `SansCorrection` with an expected answer, and that contract does not change. Useful cases to pin down are an entry at the very start and at the very end of the text, a key too close to either end for the entry to fit, an entry containing its key twice, and a one-byte entry. A long text made of a repeated key, with its entry absent, would exercise the slow case, and I would check its answer instead of a duration, which depends on the machine.

@@ -81,6 +81,18 @@
   uint64_t Ensemble = 0;
   for (size_t k = Debut; k + 1 < Fin; ++k) Ensemble |= BitPaire(Paire(Texte, k));
   return Ensemble;
+}
+
+// Whether Avant occurs in Texte around the pair of bytes at k, taken as the
+// first such pair of Avant. An occurrence of Avant is always met from the
+// pair that stands at that place in it, so that trying every position of the
+// pair in Texte misses none. The cost is that of Avant's length, whatever
+// the length of Texte.
+bool OccurrenceAutour(std::string_view Texte, size_t k, std::string_view Avant) {
+  const size_t Place = Avant.find(Texte.substr(k, 2));
+  // Avant would start before Texte (or does not hold the pair: npos).
+  if (Place > k) return false;
+  return Texte.substr(k - Place).starts_with(Avant);
 }
 
 }  // namespace
@@ -228,13 +240,23 @@
 
 bool TIndexCorrections::SansCorrection(std::string_view Texte) const {
   // Only an entry whose text occurs changes anything: the others are never
-  // applied, and bring nothing in. An entry occurs only where its key does.
+  // applied, and bring nothing in. An entry occurs only where its key does,
+  // and is looked for there alone: a search of the whole text at each key
+  // would cost the square of its length on a text that repeats one.
+  if (FParOctet.size() > 0) {
+    // An entry of one byte is its own key: where the key is, it occurs.
+    for (char c : Texte) {
+      const uint8_t Octet = static_cast<uint8_t>(c);
+      if (FDebutOctet[Octet + 1] > FDebutOctet[Octet]) return false;
+    }
+  }
   bool Aucune = true;
-  const auto Essayer = [&](int32_t i) { Aucune = Aucune && Texte.find(FTable[i].Avant) == std::string_view::npos; };
-  if (FParOctet.size() > 0)
-    for (char c : Texte) PourOctet(static_cast<uint8_t>(c), Essayer);
-  for (size_t k = 0; Aucune && k + 1 < Texte.size(); ++k)
-    if (FPremierOctetUtile[static_cast<uint8_t>(Texte[k])]) PourPaire(Paire(Texte, k), Essayer);
+  for (size_t k = 0; Aucune && k + 1 < Texte.size(); ++k) {
+    if (!FPremierOctetUtile[static_cast<uint8_t>(Texte[k])]) continue;
+    PourPaire(Paire(Texte, k), [&](int32_t i) {
+      Aucune = Aucune && !OccurrenceAutour(Texte, k, FTable[i].Avant);
+    });
+  }
   return Aucune;
 }
 
